When a simulated camera stops answering a test, the error only says that something timed out or is gone. The folder with the logs and exit statuses is normally deleted with the camera, so the cause is lost, especially on a build machine.

Errors from a simcam command or control call that got no answer, and from a failed bus connection, should also tell how the camera's parts stand and how their logs end. Errors about invalid JSON, from a control method or in the event log, should quote the offending text. Error codes and camsim's own refusals must stay as they are.

When a simcam command or a control call fails, the test learns the reason through a GError, and these errors say little in the worst case. `simcam_done` puts "simcam COMMAND DIR: " in front of whatever simcam reported, and `sim_env_control_call` puts the method name in front of whatever GLib reported. If camsim has crashed, the reader sees that a name is not on the bus or that a timeout was reached, but not which program ended or why.

The evidence does exist for a while. The supervisor writes PART.pid, PART.log and PART.exit into the camera's folder, and its own log into simcam.log. But `sim_env_free` removes that folder unless SIM_ENV_KEEP is set, and a failed `sim_env_up` goes through the same cleanup on return. By the time somebody reads the test output, the files are gone. Running again with SIM_ENV_KEEP helps only if the failure repeats.

So the error itself has to carry the evidence, and it has to be gathered at the moment of failure. An alternative is to keep the folder whenever something fails, but this code cannot know whether a test expected the failure, and a build machine would collect folders that nobody fetches. Printing the logs to stderr is another option, but a test that provokes an error on purpose would then fill the output, while a message that is never printed costs the reader nothing.

Not every error deserves the extra text. A refusal from camsim is a complete answer, and tests of those refusals probably look at its wording. The same holds for a missing program or a bad setting reported by simcam, and a part that ends while it comes up already fails with the end of its log in the message. The account belongs where the other side is absent or silent, which means the codes `G_IO_ERROR_NOT_CONNECTED`, `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_CLOSED`.

`bounded_bus_io_code` already makes this distinction for bus calls. It maps a service missing from the bus to the first code and a missing reply to the second, and it passes a local GIO error's own code through. simcam reports `G_IO_ERROR` codes as well, so one check serves both kinds of failure. For a remote error GLib may have to read the D-Bus name from the start of the message, so the check has to run before `g_prefix_error` puts the method name there.

The bus connection is a special case. A dead bus can show up as a refused connection or a missing socket, not just as a timeout, and none of these contains an answer from the camera. In `sim_env_bus` I therefore add the account after any failed `bounded_bus_connect`. The separate error for a missing address in the env file stays as it is, because there the connection was never tried.

To find the parts I scan the folder for names ending in .pid or .exit instead of keeping a fixed list. Which parts exist depends on the options, and a list here would have to follow every new part in simcam. The supervisor is always included under the name simcam, because its log tells about restarts. A sorted set gives the parts a stable order, whatever order the directory returns.

For each part the account gives the pid and the last exit status. I call it the last one on purpose: the supervisor can restart a part, and an older exit file may still be there while the part is running. A status above 128 stands for a signal, so the signal's name is added. If camsim crashes and its exit file holds 139, `GetRecords` now fails with only the method name and the bus error. With the account, the message continues with a line such as "camsim: pid 4711, last exit status 139 (Segmentation fault)", followed by the end of camsim.log.

There is a small race here. When a service dies in the middle of a call, the bus can report this before the supervisor has written the exit file. The account then says "no exit status" or shows an older one, but the pid and the log are still quoted. Waiting for the file would slow down every caller that polls for a camera to come back, so I prefer the immediate answer.

The logs need a limit, since a long run can produce large ones. Fifteen lines per log are enough for a final error and some context, and a log of 40 lines is quoted from line 26 with a remark that 25 earlier lines are left out. `sim_env_read_log_file` already returns an empty vector for a missing or empty file, so that case needs only a short remark. The two system log files named in the env file are quoted too, because the services' syslog messages probably land there and not in their own logs. During a failed start the env file has not been loaded yet, so these two are absent then.

Invalid JSON is the same problem in another form. `control_json` reports the parser's complaint without the answer, and `sim_env_read_event_log` names a line number in a file that is about to disappear. If line 3 of the event log is `[1,2]`, the present message ends in "line 3 is no JSON object: other JSON". With the quotation it ends in "other JSON: [1,2]", which shows what was written.

An answer can be very long, so quoting only its beginning would often miss the fault. The excerpt is therefore placed around the byte position where the parser stopped and covers at most 300 bytes. For an ASCII answer of 1000 bytes that fails at byte 700, it covers bytes 550 to 850, with dots on both sides. For an answer of just "oops" it is the whole text. The cut must not split a UTF-8 character, and invalid bytes have to be replaced, because a GError message is expected to be valid UTF-8.

Callers may pass no error pointer at all, and then the folder should not be read for nothing. The helper that extends the message checks for this first. It replaces only the message string, so the domain and code that callers test remain unchanged. All additions come after the existing text, so a check that looks for the old wording inside the message still finds it.

Tests should pin down three things. Killing camsim and calling a control method should give an error that names camsim and quotes its log, while a refused SetFault should contain no account of the camera. An event log with a broken line should produce that line in the message together with its number. A log longer than fifteen lines should show its last line and the count of those left out.

@@ -2,7 +2,9 @@
 // between. sim_env_up() has simcam start the parts and then reads the env file simcam leaves in
 // the folder; the addresses and paths the other functions use come from that table. Control calls
 // share one bus connection, made at the first need, while the logs are read straight from their
-// files. sim_env_free() undoes everything, also after a start that failed half-way.
+// files. sim_env_free() undoes everything, also after a start that failed half-way. Because the
+// folder goes with it, an error about a camera that does not answer carries an account of the
+// camera's parts: their exit statuses and the ends of their logs.
 #define G_LOG_DOMAIN "sim-env"
 
 #include "sim_env.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string.h>
 
 #include "bounded_bus.h"
@@ -19,6 +23,11 @@
 #include "simcam.h"
 
 #define CALL_TIMEOUT_MS 5000
+
+/* How much an error message quotes: lines from the end of each log, and bytes of one line or of
+ * one answer. */
+#define QUOTED_LOG_LINES 15
+#define QUOTED_BYTES 300
 
 // Owns all its members. dir stays NULL when the folder could not be made, http_password is set
 // only with nginx, and bus is NULL until sim_env_bus() connects. up means that simcam_down() is
@@ -64,11 +73,165 @@
         g_printerr("simcam: %s\n", text);
 }
 
-/* "simcam COMMAND DIR: " before a failure's message. */
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+static gboolean inside_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The piece of TEXT around the byte POSITION, fit for an error message: valid UTF-8, at most
+ * QUOTED_BYTES of the text, and "..." where something is left out (newly allocated). */
+static char *excerpt(const char *text, int position)
+{
+    size_t length = strlen(text);
+    size_t start = position > 0 ? MIN(static_cast<size_t>(position), length) : 0;
+    // Half of the piece lies before the position, or less when the text begins sooner.
+    start = start > QUOTED_BYTES / 2 ? start - QUOTED_BYTES / 2 : 0;
+    size_t end = MIN(start + QUOTED_BYTES, length);
+    while (start < end && inside_character(text[start]))
+        start++;
+    // At the end of the text this looks at the terminating zero, which stops the loop.
+    while (end > start && inside_character(text[end]))
+        end--;
+    g_autofree char *valid = g_utf8_make_valid(text + start, end - start);
+    return g_strconcat(start > 0 ? "..." : "", valid, end < length ? "..." : "", NULL);
+}
+
+/* DIR/PART.SUFFIX (newly allocated). */
+static char *part_path(const sim_env *env, const char *part, const char *suffix)
+{
+    g_autofree char *name = g_strconcat(part, ".", suffix, NULL);
+    return g_build_filename(env->dir, name, NULL);
+}
+
+/* The number in a part's pid or exit file as text (newly allocated), or NULL when the file is
+ * missing or empty. */
+static char *part_number(const sim_env *env, const char *part, const char *suffix)
+{
+    g_autofree char *path = part_path(env, part, suffix);
+    g_autofree char *text = NULL;
+    if (!g_file_get_contents(path, &text, NULL, NULL))
+        return NULL;
+    g_strstrip(text);
+    return *text ? excerpt(text, 0) : NULL;
+}
+
+// The parts are those that have a pid or an exit file, so a new part of simcam needs no mention
+// here. The supervisor is always among them, since its log tells of restarts. The set keeps them
+// in the order of their names, whatever order the folder is read in.
+static std::set<std::string> camera_parts(const sim_env *env)
+{
+    std::set<std::string> parts = {"simcam"};
+    g_autoptr(GDir) folder = g_dir_open(env->dir, 0, NULL);
+    if (!folder)
+        return parts;
+    while (const char *name = g_dir_read_name(folder)) {
+        for (const char *suffix : {".pid", ".exit"}) {
+            if (g_str_has_suffix(name, suffix))
+                parts.emplace(name, strlen(name) - strlen(suffix));
+        }
+    }
+    return parts;
+}
+
+// STATUS is the text of the exit file, or NULL. It is called the last one because the file may be
+// older than the running process when the supervisor has started the part again.
+static void append_exit_status(GString *account, const char *status)
+{
+    if (!status) {
+        g_string_append(account, ", no exit status");
+        return;
+    }
+    g_string_append_printf(account, ", last exit status %s", status);
+    /* 128 + N stands for signal N */
+    guint64 number = g_ascii_strtoull(status, NULL, 10);
+    if (number > 128 && number <= 128 + 64)
+        g_string_append_printf(account, " (%s)", g_strsignal(static_cast<int>(number - 128)));
+}
+
+static void append_log_end(GString *account, const char *path)
+{
+    g_auto(GStrv) lines = sim_env_read_log_file(path);
+    guint count = g_strv_length(lines);
+    if (count == 0) {
+        g_string_append(account, "\n    (log empty or missing)");
+        return;
+    }
+    guint first = count > QUOTED_LOG_LINES ? count - QUOTED_LOG_LINES : 0;
+    if (first > 0)
+        g_string_append_printf(account, "\n    (%u earlier lines left out)", first);
+    for (guint i = first; i < count; i++) {
+        g_autofree char *line = excerpt(lines[i], 0);
+        g_string_append_printf(account, "\n    %s", line);
+    }
+}
+
+/* How the camera's parts stand, going by the files in its folder: for each its pid, its last exit
+ * status and the end of its log, then the ends of the system logs (newly allocated; begins with
+ * a newline, to follow a message). */
+static char *camera_account(const sim_env *env)
+{
+    GString *account = g_string_new(NULL);
+    g_string_append_printf(account, "\nthe camera in %s:", env->dir);
+    for (const std::string &part : camera_parts(env)) {
+        g_autofree char *pid = part_number(env, part.c_str(), "pid");
+        g_autofree char *status = part_number(env, part.c_str(), "exit");
+        g_autofree char *log = part_path(env, part.c_str(), "log");
+        g_string_append_printf(account, "\n  %s: pid %s", part.c_str(), pid ? pid : "unknown");
+        append_exit_status(account, status);
+        append_log_end(account, log);
+    }
+    // Known only once the env file has been read, so a start that failed has none of these.
+    static const char *const system_logs[] = {"SIMCAM_SYSLOG_FILE", "SIMCAM_VIEWPICK_SYSLOG_FILE"};
+    for (const char *name : system_logs) {
+        const char *path = sim_env_get(env, name);
+        if (!path)
+            continue;
+        g_string_append_printf(account, "\n  %s:", name);
+        append_log_end(account, path);
+    }
+    return g_string_free(account, FALSE);
+}
+
+// Puts the account after the message and leaves the error's domain and code alone. Without an
+// error to extend, the folder is not read at all.
+static void add_camera_account(const sim_env *env, GError **error)
+{
+    if (!error || !*error)
+        return;
+    g_autofree char *account = camera_account(env);
+    char *message = g_strconcat((*error)->message, account, NULL);
+    g_free((*error)->message);
+    (*error)->message = message;
+}
+
+// Adds the account only when the other side was gone or silent. A refusal is an answer that
+// explains itself, and its text stays as it came. This has to run before anything is put in front
+// of the message, because GLib may read a remote error's name from the start of it.
+static void explain_silence(const sim_env *env, GError **error)
+{
+    if (!error || !*error)
+        return;
+    g_autofree char *remote_name = g_dbus_error_get_remote_error(*error);
+    switch (bounded_bus_io_code(*error, remote_name)) {
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_CLOSED:
+        add_camera_account(env, error);
+        break;
+    default:
+        break;
+    }
+}
+
+/* "simcam COMMAND DIR: " before a failure's message, and the account of the camera after it when
+ * simcam got no answer. */
 static gboolean simcam_done(const sim_env *env, const char *command, gboolean done, GError **error)
 {
-    if (!done)
+    if (!done) {
+        explain_silence(env, error);
         g_prefix_error(error, "simcam %s %s: ", command, env->dir);
+    }
     return done;
 }
 
@@ -150,7 +313,8 @@
 
     env->up = TRUE; /* from here on, bring down whatever came up */
     // The env file is read only after simcam_up() has succeeded. If the reading fails, the camera
-    // is taken down again on return.
+    // is taken down again on return. The folder goes at that point too, so whatever a failed start
+    // left there has to be in the error by then; simcam_done() sees to that.
     if (!simcam_done(env, "up",
                      simcam_up(env->dir, &simcam, env->spawn_env, print_warning, NULL, error),
                      error) ||
@@ -197,7 +361,8 @@
         return;
     g_autoptr(GError) error = NULL;
     // There is no caller to hand an error to, so a failed shutdown is only a warning and the
-    // cleanup goes on.
+    // cleanup goes on. If simcam got no answer, the message quotes the logs, which are removed
+    // with the folder below.
     if (!sim_env_down(env, &error))
         g_warning("%s", error->message);
     if (env->dir) {
@@ -278,6 +443,10 @@
             return NULL;
         }
         env->bus = bounded_bus_connect(address, CALL_TIMEOUT_MS, error);
+        // A dead bus shows as a refused connection or a missing socket as well as a timeout, so
+        // here every failure gets the account.
+        if (!env->bus)
+            add_camera_account(env, error);
     }
     return env->bus;
 }
@@ -298,8 +467,10 @@
         bus, CAMSIM_CONTROL_BUS_NAME, CAMSIM_CONTROL_OBJECT_PATH, CAMSIM_CONTROL_INTERFACE, method,
         owned, reply_type ? G_VARIANT_TYPE(reply_type) : NULL, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         CALL_TIMEOUT_MS, NULL, error);
-    if (!reply)
+    if (!reply) {
+        explain_silence(env, error);
         g_prefix_error(error, "%s: ", method);
+    }
     return reply;
 }
 
@@ -314,9 +485,12 @@
     g_variant_get(reply, "(&s)", &text);
     json_error_t failure;
     json_t *json = json_loads(text, 0, &failure);
-    if (!json)
-        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s answered no JSON: %s", method,
-                    failure.text);
+    if (!json) {
+        // An answer can be long, so the message quotes the place where the parser gave up.
+        g_autofree char *quote = excerpt(text, failure.position);
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s answered no JSON: %s: %s",
+                    method, failure.text, quote);
+    }
     return json;
 }
 
@@ -412,10 +586,13 @@
         // Covers both text that does not parse, where record is NULL, and valid JSON of another
         // kind. One bad line discards the records gathered so far.
         if (!json_is_object(record)) {
+            // The line is quoted because the file goes with the camera's folder. Other JSON has no
+            // place where the parser gave up and is quoted from its start.
+            const char *reason = record ? "other JSON" : failure.text;
+            g_autofree char *quote = excerpt(lines[i], record ? 0 : failure.position);
             json_decref(record);
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                        "%s line %u is no JSON object: %s", path, i + 1,
-                        record ? "other JSON" : failure.text);
+                        "%s line %u is no JSON object: %s: %s", path, i + 1, reason, quote);
             return NULL;
         }
         // The array takes over the reference, so record needs no release of its own.
